The print dialog does not say which pages a choice will print. The odd/even choice counts positions within the job, not the report's page numbers. Even pages of the range 2,4,6 is therefore just page 4, and Even pages of the current page is nothing at all. The user finds this out only at the printer. The Pages group should show how many pages will be printed and their numbers, and follow the choices as they change. Long lists should be shortened. What OK accepts and the settings it produces must stay the same.

The Pages group offers two choices that combine. One is which pages go into the job, and the other is the box with "All pages", "Odd pages" and "Even pages". On OK, accept stores them separately: s.pages holds page indexes and s.pageSet holds one of the strings in kPageSets. Nothing in the dialog tells the user what the two give together.

The combination is easy to misread. The comment on kPageSets says that it names the sheets of the job, so odd and even refer to positions in the job and not to page numbers in the report. The two agree when the whole report is printed. They can disagree once the user types a range or picks the current page.

Take a report of ten pages with the range 2,4,6 and "Even pages". The indexes in s.pages are 1, 3 and 5, and s.pageSet is "even". The queue keeps the second page of that job, which is page 4. Someone who reads the box literally expects all three pages, because all three numbers are even. Today the dialog closes without any hint of this. With the new line it shows "1 (4)" before OK is pressed, and switching to "Odd pages" shows "2 (2, 6)".

The second example is the current page together with "Even pages". The job then has a single page, which sits in the first position, so the even set is empty. At present that is accepted silently and probably yields no paper. The new line shows "0" for it. I do not make OK refuse the combination, because that would change what accept takes, and what is missing here is information.

I considered changing the meaning instead, so that "Even pages" filters by report page number. That would alter the jobs that existing choices produce, and the queue's own option would no longer do the selecting. Showing the outcome solves the confusion without touching PrintSettings, so this is the way I go.

The text comes from a file-local function, printedPagesText, which takes the page indexes, the page count and the position in the page-set box. An empty index list stands for every page, as PrintSettings documents, so "All" needs no case of its own. The function starts at the second page for the even set and at the first page otherwise. It then steps by two for odd or even and by one for all pages. A box position of -1 counts as all pages, which matches the clamp in accept.

The result is the count followed by the page numbers in parentheses, with consecutive pages joined into ranges. All pages of a twelve-page report give "12 (1-12)", and a job of pages 1, 2, 3 and 5 gives "4 (1-3, 5)". Only ascending neighbours are joined, so a list that runs backwards keeps its order in the text. That is right, because the order of s.pages is probably the order in which the pages print.

Odd pages of a long report never form ranges, so the list would grow with half the page count. I cut it after eight numbers or ranges and put "..." in place of the rest. The odd pages of a 500-page report then read "250 (1, 3, 5, 7, 9, 11, 13, 15, ...)". The count is still exact, and the label wraps, so large page numbers should not force the dialog wider.

The dialog hands its controls to a translator at the end of the constructor, and that translator works again each time the window is shown. The caption "Pages to print:" therefore gets an object name like its neighbour PageSetL, so that it can be translated. The value label deliberately gets none. With a name, its current text could end up in a language file as a fixed string and later overwrite the live one. I infer that unnamed controls are skipped, and this still has to be checked in TMultilanguage. The value itself holds only digits and punctuation, so it needs no translation.

The update has to follow every control that affects the result: the three radio buttons, the text of the range edit and the page-set box. I use textChanged for the edit, so that text set by code counts as well as typing. When another radio button is chosen, two buttons toggle and the text is computed twice, which costs very little. One direct call after the connections fills in the initial state, for the same reason that printerChanged is called by hand there.

While a range is being typed, the text often does not parse yet. The line then shows "0", which is true in the sense that OK would not print anything with such text. The parser's message is dropped at this point. The error label belongs to a failed OK, and making it flash on every keystroke would be a nuisance. The rangeError accessor, which the GUI tests read, therefore keeps its meaning.

The current page needs the same value in both places. Right now accept clamps m_currentPage into the range from 0 to the page count minus one. Repeating that expression in the constructor would invite the two to drift apart, so I clamp once when m_currentPage is initialised. Page index 7 of a five-page report becomes 4 as before, and a count of 0 still gives index 0. In that last case the line shows "1 (1)", which is the page the settings ask for.

The line covers pages and not sheets of paper. The number of copies and two-sided printing do not enter into it, because neither changes which pages of the report are selected. I also keep the new row out of the shared makePageRangeBox. The export dialogs use that box too, and they need not gain a line about printing.

A test should build the dialog with ten pages, choose the range 2,4,6 and check the value for each position of the page-set box: "3 (2, 4, 6)", "2 (2, 6)" and "1 (4)". It should also check the current page with "Even pages", an unfinished range, and a long odd list that gets cut. Finally, it should confirm that settings() still returns the clamped current page, and that accept still succeeds when the line reads "0" for a valid choice.

@@ -4,7 +4,9 @@
  * page-set combo boxes are read by position through kDuplexModes, kScalings and kPageSets, so
  * their item order and those tables must stay in step. printerChanged keeps OK and the sides box
  * in line with the chosen printer, and choose presets choices from strings. accept keeps the
- * dialog open with the parser's message until the typed range parses.
+ * dialog open with the parser's message until the typed range parses. The line below the page-set
+ * box shows which pages come out of these choices; it only informs and never changes what accept
+ * does.
  */
 #include "PrintDialog.h"
 
@@ -24,10 +26,54 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// The page count and current page are kept only for accept, which clamps the current page to them
-// and hands the count to the range parser.
+#include <numeric>
+
+namespace {
+// A longer list of page numbers and ranges is cut here and ends in "...".
+constexpr int kMaxPrintedRuns = 8;
+
+// The pages that come out of the printer, as their count and their numbers from 1, for example
+// "4 (1-3, 5)"; "0" when there are none. `pages` holds indexes from 0 and is empty for every page,
+// as in PrintSettings. `pageSet` is the position in the page-set combo.
+QString printedPagesText(std::vector<int> pages, int pageCount, int pageSet)
+{
+    if (pages.empty()) {
+        pages.resize(std::size_t(std::max(0, pageCount)));
+        std::iota(pages.begin(), pages.end(), 0);
+    }
+    // Odd and even go by the position in the job, not by the page number: the even pages of
+    // "2,4,6" are page 4 alone.
+    std::vector<int> printed;
+    const std::size_t step = pageSet > 0 ? 2 : 1;
+    for (std::size_t i = pageSet == 2 ? 1 : 0; i < pages.size(); i += step)
+        printed.push_back(pages[i]);
+    if (printed.empty())
+        return QStringLiteral("0");
+
+    QStringList runs;
+    for (std::size_t first = 0; first < printed.size();) {
+        if (runs.size() == kMaxPrintedRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < printed.size() && printed[last + 1] == printed[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(printed[first] + 1));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(printed[first] + 1).arg(printed[last] + 1));
+        first = last + 1;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(printed.size()), runs.join(QStringLiteral(", ")));
+}
+} // namespace
+
+// The current page is clamped into 0..pageCount-1 here, for accept and for the line that shows the
+// printed pages. For example, page 7 of 5 pages becomes 4, and a count of 0 gives page 0.
 TfrxPrintDialog::TfrxPrintDialog(int pageCount, int currentPage, QWidget *parent)
-    : QDialog(parent), m_pageCount(pageCount), m_currentPage(currentPage)
+    : QDialog(parent), m_pageCount(pageCount),
+      m_currentPage(std::clamp(currentPage, 0, std::max(0, pageCount - 1)))
 {
     setWindowTitle(QStringLiteral("Print"));
     setModal(true);
@@ -115,6 +161,16 @@
     pageSetRow->addWidget(m_pageSet);
     pageSetRow->addStretch();
     rangeLayout->addLayout(pageSetRow);
+    auto *printedRow = new QHBoxLayout;
+    auto *printedLabel = new QLabel(QStringLiteral("Pages to print:"), rangeBox);
+    printedLabel->setObjectName(QStringLiteral("PrintedPagesL"));
+    // Without an object name, so that the translator does not take its changing text for a
+    // translatable one.
+    auto *printed = new QLabel(rangeBox);
+    printed->setWordWrap(true);
+    printedRow->addWidget(printedLabel, 0, Qt::AlignTop);
+    printedRow->addWidget(printed, 1);
+    rangeLayout->addLayout(printedRow);
     layout->addWidget(rangeBox);
 
     auto *copiesBox = new QGroupBox(QStringLiteral("Copies"), this);
@@ -146,6 +202,25 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &TfrxPrintDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TfrxPrintDialog::reject);
+    // Chooses the pages as accept does. A range that does not parse prints nothing; its error is
+    // left for OK to show.
+    const auto showPrinted = [this, printed] {
+        std::vector<int> pages;
+        QString error;
+        if (m_current->isChecked()) {
+            pages = {m_currentPage};
+        } else if (m_range->isChecked()
+                   && !kovra::exports::parsePageRange(m_rangeEdit->text(), m_pageCount, &pages, &error)) {
+            printed->setText(QStringLiteral("0"));
+            return;
+        }
+        printed->setText(printedPagesText(pages, m_pageCount, m_pageSet->currentIndex()));
+    };
+    for (QRadioButton *choice : {m_all, m_current, m_range})
+        connect(choice, &QRadioButton::toggled, this, showPrinted);
+    connect(m_rangeEdit, &QLineEdit::textChanged, this, showPrinted);
+    connect(m_pageSet, &QComboBox::currentIndexChanged, this, showPrinted);
+    showPrinted();
     connect(m_printers, &QComboBox::currentIndexChanged, this, &TfrxPrintDialog::printerChanged);
     // The default printer was selected before this connection existed, so the OK and sides state
     // are set once by hand here.
@@ -160,7 +235,8 @@
 constexpr kovra::engine::PrintOptions::Scaling kScalings[] = {kovra::engine::PrintOptions::Scaling::Actual,
                                                              kovra::engine::PrintOptions::Scaling::Fit,
                                                              kovra::engine::PrintOptions::Scaling::Shrink};
-// The sheets of the job printed, as the queue's page-set option names them.
+// The sheets of the job printed, as the queue's page-set option names them. printedPagesText relies
+// on the same positions: all, odd, even.
 const char *const kPageSets[] = {"", "odd", "even"};
 } // namespace
 
@@ -235,9 +311,8 @@
     // "All pages" maps to the empty string, so no page-set option is given.
     s.pageSet = QString::fromLatin1(kPageSets[std::clamp(m_pageSet->currentIndex(), 0, int(std::size(kPageSets)) - 1)]);
     if (m_current->isChecked()) {
-        // The current page is clamped into 0..pageCount-1. For example, page 7 of 5 pages becomes
-        // 4, and a count of 0 gives page 0. When "All" is checked, s.pages keeps its default.
-        s.pages = {std::clamp(m_currentPage, 0, std::max(0, m_pageCount - 1))};
+        // Already clamped by the constructor. When "All" is checked, s.pages keeps its default.
+        s.pages = {m_currentPage};
     } else if (m_range->isChecked()) {
         QString error;
         // On failure the error text is shown and the whole entry is selected for retyping. The
